The bare poll() references cannot be trusted when something goes wrong. BM_BarePoll ignores failures while connecting its clients and can wait forever for bytes that never arrive. BM_BarePollKeep and BM_BareIdlePoll return with their sockets still open when an accept fails. All three should fail with a message saying that the listener or its clients could not be made, and leave no descriptor behind. BM_BarePoll should also give up once a poll() brings nothing. The ratios are judged against these figures, so what each measured loop does on success should stay the same.

The bare references BM_BarePoll, BM_BarePollKeep and BM_BareIdlePoll each build the same fixture by hand: a plain listener on the loopback address, n clients, and the accepted end of each client. The three copies have drifted apart in what they check. BM_BarePoll checks nothing, while the other two check only the result of SocketAccept. Each also closes its sockets by hand in its last lines, so only a run that reaches the end closes them.

The most serious case is a failed connect. None of the three looks at the result of SocketConnect before calling SocketAccept on the listener. The listener is probably a blocking socket, because nothing here switches it to non-blocking. If no client got through, the accept then has nothing to return and waits forever. The benchmark program hangs during setup, before it has printed anything about the cause.

BM_BarePoll has a second way to hang, inside the measured loop. It calls poll() with a timeout of 1000 ms and drops the return value. The loop ends only when got reaches wanted, so if a send falls short the missing bytes never arrive. Each later poll() then returns 0, no entry has POLLIN set, and the loop starts another wait.

Take size 65536 with 100 clients. A packet is the payload plus the 12-byte packet header, so wanted is 65548 times 100, which is 6554800. Suppose one send places 1000 bytes fewer than asked. Then got stops at 6553800, and the present loop waits one second after another without end. With the result of poll() checked, the first second without news ends the benchmark with "packets were lost".

The leak is in the early returns. Suppose the accept for i equal to 40 fails in BM_BarePollKeep. By then 41 clients and 40 accepted handles are open, plus the listener, and the function returns with all 82 descriptors still open. If the same thing happens in each of five rounds, 410 descriptors are lost to the benchmarks that follow. BM_BareIdlePoll loses far more, since it connects kNetBenchIdle clients: a failure at i equal to 1000 leaves 2002 open.

I want one owner for this fixture, so I introduce a struct named BareServer. Its Make(n) creates the listener and the connections and returns false at the first step that fails, and its destructor closes whatever exists by then. The file already has this shape for the runner's side, where RunnerServer has a Make and a destructor. The reference therefore follows the same pattern as the subject it is compared with.

The alternative is to add the missing checks and closes to each function separately. That would triple the error handling, and every early return would need its own copy of the three closing statements. The copies have already drifted once, so I expect them to drift again. Reusing RunnerServer is no option either, because its connections are accepted by the runner, and the reference must do without the runner altogether.

Inside Make, each handle goes into its vector only once it is known to be valid. The client is stored before SocketConnect runs, so a client that was created but could not connect is still closed. An accepted handle is stored only after the check for a negative value. The destructor can therefore close both vectors without tests and needs a guard only for the listener, which starts as kInvalidSocket. In the example with i equal to 40, it closes 41 clients, 40 accepted ends and the listener.

The order of the steps inside Make matters as well. Each client is accepted before the next one connects, as today, so the backlog of 128 never fills, even with the large idle count. The accept is reached only after a successful connect, which removes the setup hang described above. For SocketBind and SocketListen I test for a negative result, because the socket layer states that failures answer -1. If SocketLocalPort fails, its -1 goes into the connect, which I expect to be refused and so to make Make return false too.

For the measured loop of BM_BarePoll I considered checking the count that every SocketSend returns. That would name the cause a little more precisely, but it adds a comparison for each client to the timed code. Testing poll() for a result of 0 or less catches the same loss and costs one comparison per wait. It also ends the benchmark when poll() itself fails with -1, where the present code carries on as if nothing had happened.

BM_BareIdlePoll differs in two small ways. Its list of descriptors begins with the listener, followed by the accepted handles, and I keep that order so that the measured poll() sees the same list. Its clients do not have SocketSetNoDelay applied today, while those of the shared fixture do. No client sends anything in this benchmark, so the option has nothing to act on and the figure should not move.

The visible changes are therefore confined to failures. The text "accept failed" in BM_BarePollKeep and BM_BareIdlePoll gives way to "the listener or its clients could not be made", because the accept is no longer the only step that can be at fault. RunWithRatios already collects such errors, prints them to stderr at the end and returns 1. A broken reference thus makes the run fail instead of blocking it.

On success the sockets are closed when s goes out of scope, which is after SetBytesProcessed and outside the timed loop, just as the manual closes are now. The pollfd vectors are destroyed before s, but they hold only descriptor numbers and own nothing. NetBench_Setup moves into Make, so it still runs before the first socket is created. The benchmark names and their Args stay as they are, because the ratio pairs find the runs by those names.

Two checks are worthwhile. An ordinary run should still report all three references, with figures in their usual range. A run under a hard descriptor limit too low for the idle clients should print the new message for BM_BareIdlePoll and finish, and the smaller benchmarks should still run in the following rounds. That second check pins down both the early failure and the closing of the handles. To exercise the lost-bytes path, someone can temporarily shorten one send in BM_BarePoll and look for "packets were lost" after about a second.

@@ -149,34 +149,65 @@
 }
 BENCHMARK(BM_RunnerFramed)->Args({64, 1})->Args({64, 100})->Args({65536, 1})->Args({65536, 100});
 
+// A plain listener with n connected clients and their accepted ends, no
+// runner between: what the bare references poll and read.
+struct BareServer {
+    platform::SocketHandle listener = platform::kInvalidSocket;
+    std::vector<platform::SocketHandle> clients, accepted;
+    // False when the listener or a connection could not be made.
+    bool Make(int n) {
+        NetBench_Setup();
+        listener = platform::SocketCreate(false);
+        if (listener < 0 || platform::SocketBind(listener, platform::SocketLoopbackAddress(), 0) < 0 ||
+            platform::SocketListen(listener, 128) < 0)
+            return false;
+        const int port = platform::SocketLocalPort(listener);
+        for (int i = 0; i < n; ++i) {
+            const platform::SocketHandle h = platform::SocketCreate(false);
+            if (h < 0) return false;
+            clients.push_back(h);
+            // Without a connected client the accept would wait for one.
+            if (platform::SocketConnect(h, platform::SocketLoopbackAddress(), port) != 0) return false;
+            const platform::SocketHandle a = platform::SocketAccept(listener, nullptr, nullptr);
+            if (a < 0) return false;
+            accepted.push_back(a);
+            platform::SocketSetNoDelay(h, true);
+        }
+        return true;
+    }
+    ~BareServer() {
+        for (platform::SocketHandle h : clients)
+            platform::SocketClose(h);
+        for (platform::SocketHandle h : accepted)
+            platform::SocketClose(h);
+        if (listener >= 0) platform::SocketClose(listener);
+    }
+};
+
 // The reference: the same clients, accepted by a plain listener, read with
 // poll() and recv() until every byte arrived.
 void BM_BarePoll(benchmark::State& state) {
-    NetBench_Setup();
     const size_t size = size_t(state.range(0));
     const int n = int(state.range(1));
-    const platform::SocketHandle listener = platform::SocketCreate(false);
-    platform::SocketBind(listener, platform::SocketLoopbackAddress(), 0);
-    platform::SocketListen(listener, 128);
-    const int port = platform::SocketLocalPort(listener);
-    std::vector<platform::SocketHandle> clients, accepted;
-    for (int i = 0; i < n; ++i) {
-        clients.push_back(platform::SocketCreate(false));
-        platform::SocketConnect(clients.back(), platform::SocketLoopbackAddress(), port);
-        accepted.push_back(platform::SocketAccept(listener, nullptr, nullptr));
-        platform::SocketSetNoDelay(clients.back(), true);
+    BareServer s;
+    if (!s.Make(n)) {
+        state.SkipWithError("the listener or its clients could not be made");
+        return;
     }
     std::vector<pollfd> fds;
-    for (platform::SocketHandle h : accepted)
+    for (platform::SocketHandle h : s.accepted)
         fds.push_back({h, POLLIN, 0});
     const std::string packet = NetBench_Packet(size);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        for (platform::SocketHandle h : clients)
+        for (platform::SocketHandle h : s.clients)
             platform::SocketSend(h, packet.data(), packet.size());
         size_t wanted = packet.size() * size_t(n), got = 0;
         while (got < wanted) {
-            poll(fds.data(), fds.size(), 1000);
+            if (poll(fds.data(), fds.size(), 1000) <= 0) {
+                state.SkipWithError("packets were lost");
+                return;
+            }
             for (pollfd& f : fds) {
                 if (!(f.revents & POLLIN)) continue;
                 const long r = platform::SocketReceive(f.fd, buffer.data(), buffer.size());
@@ -186,11 +217,6 @@
         g_netBenchBytes += long(got);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(size));
-    for (platform::SocketHandle h : clients)
-        platform::SocketClose(h);
-    for (platform::SocketHandle h : accepted)
-        platform::SocketClose(h);
-    platform::SocketClose(listener);
 }
 BENCHMARK(BM_BarePoll)->Args({64, 1})->Args({64, 100})->Args({65536, 1})->Args({65536, 100});
 
@@ -198,32 +224,21 @@
 // block of its own until the pass ends, as the runner must keep each one for
 // its event. Shows how much of the gap to the bare reader is the keeping.
 void BM_BarePollKeep(benchmark::State& state) {
-    NetBench_Setup();
     const size_t size = size_t(state.range(0));
     const int n = int(state.range(1));
-    const platform::SocketHandle listener = platform::SocketCreate(false);
-    platform::SocketBind(listener, platform::SocketLoopbackAddress(), 0);
-    platform::SocketListen(listener, 128);
-    const int port = platform::SocketLocalPort(listener);
-    std::vector<platform::SocketHandle> clients, accepted;
-    for (int i = 0; i < n; ++i) {
-        clients.push_back(platform::SocketCreate(false));
-        platform::SocketConnect(clients.back(), platform::SocketLoopbackAddress(), port);
-        accepted.push_back(platform::SocketAccept(listener, nullptr, nullptr));
-        if (accepted.back() < 0) {
-            state.SkipWithError("accept failed");
-            return;
-        }
-        platform::SocketSetNoDelay(clients.back(), true);
+    BareServer s;
+    if (!s.Make(n)) {
+        state.SkipWithError("the listener or its clients could not be made");
+        return;
     }
     std::vector<pollfd> fds;
-    for (platform::SocketHandle h : accepted)
+    for (platform::SocketHandle h : s.accepted)
         fds.push_back({h, POLLIN, 0});
     const std::string packet = NetBench_Packet(size);
     std::vector<char*> kept;
     std::vector<size_t> got(static_cast<size_t>(n), 0);
     for (auto _ : state) {
-        for (platform::SocketHandle h : clients)
+        for (platform::SocketHandle h : s.clients)
             platform::SocketSend(h, packet.data(), packet.size());
         size_t done = 0;
         std::fill(got.begin(), got.end(), 0);
@@ -255,11 +270,6 @@
         kept.clear();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(size));
-    for (platform::SocketHandle h : clients)
-        platform::SocketClose(h);
-    for (platform::SocketHandle h : accepted)
-        platform::SocketClose(h);
-    platform::SocketClose(listener);
 }
 BENCHMARK(BM_BarePollKeep)->Args({65536, 1})->Args({65536, 100});
 
@@ -499,33 +509,19 @@
 BENCHMARK(BM_RunnerIdlePass);
 
 void BM_BareIdlePoll(benchmark::State& state) {
-    NetBench_Setup();
-    const platform::SocketHandle listener = platform::SocketCreate(false);
-    platform::SocketBind(listener, platform::SocketLoopbackAddress(), 0);
-    platform::SocketListen(listener, 128);
-    const int port = platform::SocketLocalPort(listener);
-    std::vector<platform::SocketHandle> clients;
-    std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (int i = 0; i < kNetBenchIdle; ++i) {
-        clients.push_back(platform::SocketCreate(false));
-        platform::SocketConnect(clients.back(), platform::SocketLoopbackAddress(), port);
-        const platform::SocketHandle a = platform::SocketAccept(listener, nullptr, nullptr);
-        if (a < 0) {
-            state.SkipWithError("accept failed");
-            return;
-        }
-        fds.push_back({a, POLLIN, 0});
-    }
+    BareServer s;
+    if (!s.Make(kNetBenchIdle)) {
+        state.SkipWithError("the listener or its clients could not be made");
+        return;
+    }
+    std::vector<pollfd> fds{{s.listener, POLLIN, 0}};
+    for (platform::SocketHandle h : s.accepted)
+        fds.push_back({h, POLLIN, 0});
     for (auto _ : state) {
         // The same handle list rebuilt and polled, as a pass does.
         std::vector<pollfd> copy = fds;
         benchmark::DoNotOptimize(poll(copy.data(), copy.size(), 0));
     }
-    for (platform::SocketHandle h : clients)
-        platform::SocketClose(h);
-    for (size_t i = 1; i < fds.size(); ++i)
-        platform::SocketClose(fds[i].fd);
-    platform::SocketClose(listener);
 }
 BENCHMARK(BM_BareIdlePoll);
 
